The rectangular-to-round reduction is tested only with its rectangle above the round end: the shared `Reduction` helper fixes the rectangle at z = 5. The builder is supposed to turn the axis and the normal toward the rectangle, so a wrong sign for a rectangle below the round end goes unnoticed. Please let these tests also build that reduction with the rectangle at z = -5, and check its stored directions, where the vertices of its lateral triangles lie, its faceted shadow, and the hiding face seen along the axis from either side. Existing cases should keep their current inputs and checks.

`Reduction` takes the flags, the two side lengths and the diameter, but the rectangle's centre is written into its body as `p{0, 0, 5}`. Every test that goes through this helper therefore has the rectangle on the positive side of the round end at the origin. The builder test expects an axis and a normal of (0, 0, 1), which is again the upward result. None of these lines ask for a direction of (0, 0, -1).

That matters because the builder's contract is relative: the axis and the normal are turned toward the rectangle, wherever it lies. An implementation that simply forced a positive z component would satisfy the two direction checks in the builder test. The mirrored solid is the natural counterexample, and it also exercises the face model and the shadows, which start from those stored directions.

I give the helper a trailing parameter `z` with the default 5, and use it for the rectangle's centre. A trailing default leaves every existing call with exactly the inputs it has now. The alternative is to write out a second `gm_rcreduction` call with its own points and vectors wherever a downward solid is needed, but that repeats the argument list and makes it easy for the two solids to differ in more than the height. The helper keeps passing +z for both the axis and the normal, and this is useful: for z = -5 both point away from the rectangle, so the builder really has to turn them.

For the stored directions, take the round centre (0, 0, 0), the axis (0, 0, 1) and the rectangle centre (0, 0, 5). The axis already points at the rectangle and should stay (0, 0, 1). With the centre at (0, 0, -5), the vector from the round end to the rectangle is opposite to the axis, so nodes 1 and 3 should both hold (0, 0, -1). The side direction is perpendicular to that vector and stays (1, 0, 0). A negative zero in a component does no harm, since `EXPECT_POINT_EQ` compares doubles with `EXPECT_EQ` and -0.0 equals 0.0.

Counting triangles alone would not show that they reach the right end, so the new face test looks at the vertices. With 16 segments there are 4 * (1 + 16 / 4) = 20 triangles and 60 vertices. One triangle per rectangle side uses two corners, and one per circle segment uses a single corner, which makes 4 * 2 + 16 = 24 corner vertices and leaves 36 on the circle. A corner must lie at the rectangle's height, and the other vertices at height 0.

For the distance from the axis I use `std::hypot` of x and y instead of comparing coordinates. Half the diagonal of a 4 x 3 rectangle is 2.5, whichever side runs along x, so the test does not depend on how the two lengths are assigned to the directions. The circle's vertices must be at distance 1. The points are computed, so I allow a tolerance of 1e-9 here. I run the loop for both 5 and -5, because the vertex positions are worth pinning down for the usual solid too. The same loop checks that the faceted shadow, requested with flag 0x100, has 20 triangles, using a view whose z component is reversed together with the solid.

Along the axis, the present test expects a single four-cornered hiding face with `attr` 1 for the view (0, 0, 1) and with `attr` 0 for (0, 0, -1). Mirroring the solid should exchange the two views: with the rectangle at z = -5, looking along (0, 0, -1) must give 1 and looking along (0, 0, 1) must give 0. A mistake that used the world direction instead of the stored normal would probably show up here.

I leave the stored reference pictures alone, since a new view would need a new picture beside the tests, and the numeric checks already cover the orientation. The opening comment and the helper's comment both need a few words about the second position. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The rectangular-to-round reduction: the builder's refusals and turned directions, the lateral
 // triangles of the face model and of the faceted shadow, the flags, the views along the axis and
-// with the circle inside the rectangle, and its pictures.
+// with the circle inside the rectangle, the same with the rectangle below the round end, and its
+// pictures.
 #include "shape_pictures.h"
 
 namespace {
 
-// Round end of diameter 2 at the origin, rectangle 4 x 3 at z = 5, axis +z.
-void Reduction(gm_model* m, int16_t flags = 0, double b = 4, double c = 3, double diameter = 2) {
-    const gm_point k{0, 0, 0}, p{0, 0, 5};
+// Round end of diameter 2 at the origin, rectangle 4 x 3 at z = 5, axis given as +z (for a
+// negative z the builder has to turn it, and the normal).
+void Reduction(gm_model* m, int16_t flags = 0, double b = 4, double c = 3, double diameter = 2, double z = 5) {
+    const gm_point k{0, 0, 0}, p{0, 0, z};
     const gm_vector a{0, 0, 1}, n{0, 0, 1}, s{1, 0, 0};
     ASSERT_EQ(gm_rcreduction(m, &k, &a, diameter, &p, &n, &s, b, c, 5, flags), 0);
 }
@@ -23,6 +25,13 @@
     EXPECT_POINT_EQ(NodeXYZ(m[1]), 0.0, 0.0, 1.0);  // axis turned toward the rectangle
     EXPECT_POINT_EQ(NodeXYZ(m[3]), 0.0, 0.0, 1.0);  // and the normal with it
     EXPECT_POINT_EQ(NodeXYZ(m[4]), 1.0, 0.0, 0.0);
+    // The rectangle below the round end: both turn downwards.
+    ScopedModel below;
+    Reduction(&below.m, 0, 4, 3, 2, -5);
+    ASSERT_EQ(below.m.count, 6);
+    EXPECT_POINT_EQ(NodeXYZ(below[1]), 0.0, 0.0, -1.0);
+    EXPECT_POINT_EQ(NodeXYZ(below[3]), 0.0, 0.0, -1.0);
+    EXPECT_POINT_EQ(NodeXYZ(below[4]), 1.0, 0.0, 0.0);
 }
 
 TEST(RectangularToRound, FaceModelAndFacetedShadowHoldFourTimesOnePlusAQuarterTriangles) {
@@ -38,6 +47,28 @@
             gm_model_create_shadow(&m.m, &eye, &shadow.m, options);
             EXPECT_EQ(FaceSizes(shadow.m), std::vector<int>(4 * (1 + 16 / 4), 3));
         }
+    }
+}
+
+TEST(RectangularToRound, LateralTrianglesJoinTheCircleToARectangleAboveOrBelow) {
+    for (double z : {5.0, -5.0}) {
+        ScopedModel m, faces, shadow;
+        Reduction(&m.m, 0x100, 4, 3, 2, z);
+        gm_model_create_facemodel(&m.m, &faces.m, 0);
+        ASSERT_EQ(faces.m.count, 3 * 4 * (1 + 16 / 4)) << z;
+        int corners = 0;
+        for (int i = 0; i < faces.m.count; ++i) {
+            const gm_point p = NodeXYZ(faces[i]);
+            const bool corner = std::fabs(p.z) > 2.5;
+            corners += corner;
+            EXPECT_NEAR(p.z, corner ? z : 0.0, 1e-9) << i;
+            // Half the diagonal of 4 x 3, or the circle's radius.
+            EXPECT_NEAR(std::hypot(p.x, p.y), corner ? 2.5 : 1.0, 1e-9) << i;
+        }
+        EXPECT_EQ(corners, 4 * 2 + 16) << z;  // two for each side, one for each circle segment
+        gm_eyeinfo eye = Eye(0.3, 0.4, z > 0 ? -0.8 : 0.8);
+        gm_model_create_shadow(&m.m, &eye, &shadow.m, 0);
+        EXPECT_EQ(FaceSizes(shadow.m), std::vector<int>(4 * (1 + 16 / 4), 3)) << z;
     }
 }
 
@@ -71,6 +102,16 @@
     Draw(m.m, Eye(0, 0, -1), 0, &q);
     ASSERT_EQ(FaceSizes(q.shadow.m), std::vector<int>{4});
     EXPECT_EQ(q.shadow[0].attr, 0);
+    // With the rectangle below the round end the two views change places.
+    ScopedModel below;
+    Reduction(&below.m, 0, 4, 3, 2, -5);
+    Picture away, facing;
+    Draw(below.m, Eye(0, 0, -1), 0, &away);
+    ASSERT_EQ(FaceSizes(away.shadow.m), std::vector<int>{4});
+    EXPECT_EQ(away.shadow[0].attr, 1);
+    Draw(below.m, Eye(0, 0, 1), 0, &facing);
+    ASSERT_EQ(FaceSizes(facing.shadow.m), std::vector<int>{4});
+    EXPECT_EQ(facing.shadow[0].attr, 0);
 }
 
 TEST(RectangularToRound, MeshAndSurfaceModels) {
